On the day the clocks go back, part of the local day happens twice, and so does a quiet-hours boundary that falls in it. During the second pass, next_change can skip the boundary that is still minutes ahead and report the one on the following day. Status then shows a time a day too late, and anything that waits for that moment may wait a day too long. When a boundary time comes round again later on the same date, that second occurrence should be reported. Answers on ordinary days should stay as they are.

next_change works out which boundary comes next, asks at_minute for that time on today's date, and returns the result if it lies after now. Otherwise it asks at_minute for the same time one day later. That two-step logic assumes that a time of day occurs once per date, so that a time already past today can next come only tomorrow.

The assumption fails on the date when the clock goes back. In a zone that steps from 03:00 to 02:00, the clock shows 02:30 twice, an hour apart. at_minute sets tm_isdst to -1, which leaves it to mktime to decide which of the two moments is meant, and the caller gets one of them with no sign that another exists. If mktime gives the first while now is already in the second pass, same_day is not after now, and the code moves on to tomorrow.

Central European time on 25 October 2026 shows it, with a window from 22:00 to 02:30. Take now as 1792890600, which is 02:10 in the second pass. inside says that the window is still on, so the boundary is its end, 02:30. The first 02:30 is 1792888200 and the second is 1792891800. When mktime picks the first, the present lines return 1792978200, which is 02:30 on 26 October. The window really ends 20 minutes after now, not a day and 20 minutes after it.

This matters because next_change is more than a display value. The status reply carries it, and the agent's timer rule takes it as a candidate moment, so a late answer can probably leave a backup waiting long after quiet hours are over. The result also contradicts the window test itself, which is false again from the second 02:30 on.

mktime can already tell the two passes apart: a tm_isdst of 1 asks for the reading in summer time, and 0 asks for the one in standard time. I therefore let at_minute take that choice as a parameter, with the library's own choice as the default, so the existing calls keep their meaning. A small helper, later_today, then tries both settings for today's date and returns the earliest moment after now that really shows the wanted time. next_change consults it only when the library's reading for today is not ahead.

Adding 3600 seconds to same_day and checking the clock would be shorter, but it builds in the size of the step, and there are zones that move by half an hour. Scanning forward minute by minute until inside changes its answer would avoid that, but it would cost many conversions on an ordinary evening. It would also report the step itself as a change whenever the clock jumps back into the window, whereas next_change reports boundaries.

Asking with an explicit setting has a trap. If the setting does not apply on that date, mktime still answers, but with a moment shifted by the difference between summer and standard time. Take a window from 12:00 to 12:30 and a now of 12:45 on a summer day. The next start is tomorrow's 12:00, yet asking for today's 12:00 in standard time typically gives the moment when the clock shows 13:00, which is after now. So later_today converts each candidate back with local_minute and keeps it only if the minute and the day of the month match what was asked. Here both candidates drop out and next_change goes on to tomorrow, as it does today.

A zone without daylight saving needs no special case. There mktime may shift the time in the same way, which the conversion back catches, or it may fail and return -1, which is never after a present-day now. With both candidates rejected the helper returns none, and the following day's boundary is used as before. The price is two more mktime calls, and only when today's boundary is already past.

I keep the library's answer whenever it is ahead of now, even if it picked the later of two occurrences that both lie ahead. The declared behaviour of next_change on such days is the wall-clock time the C library gives, so I only step in where that answer is already past. The date when the clock goes forward is also unaffected: a time that the clock skips is never shown, so neither setting passes the conversion back, and the result is the same as now.

A repeat can matter for the start of a window as well as its end. With a window from 02:10 to 02:50 and a now of 02:55 in the first pass, the window is off, but it starts again at the second 02:10, 15 minutes later. Since the helper receives whichever boundary next_change has chosen, this case needs no code of its own.

A test should set a zone with daylight saving and pin the example above: from 1792890600, a window from 22:00 to 02:30 should give 1792891800. The 02:10 to 02:50 window from the first 02:55 covers the start. The summer noon window should still give the next day's 12:00, which guards the conversion back, and a similar past boundary in UTC should still give the next day. The outcome for the repeated time should no longer depend on which of the two readings mktime prefers once the first is past.

@@ -1,18 +1,26 @@
 /*
  * Turns unix seconds into a local minute of the day to judge a daily window, and turns a window
  * boundary back into unix seconds. in_window and next_change share one test, so they agree on
- * which side of a boundary a moment falls. The text functions at the end write local dates and
- * times for messages.
+ * which side of a boundary a moment falls. On a day when the clock goes back, a boundary in the
+ * repeated time comes round twice; once the first is past, next_change gives the second. The text
+ * functions at the end write local dates and times for messages.
  */
 #include "core/state/quiet_hours.h"
 
 #include <time.h>
+
+#include <optional>
 
 #include "base/utf8.h"
 
 namespace ferrolune::config {
 
 namespace {
+
+// What mktime is told about daylight saving, as the values of tm_isdst. On a day when the clock
+// goes back, On and Off name the two passes of the repeated time; Library leaves the choice to
+// mktime.
+enum class Saving : int { Library = -1, Off = 0, On = 1 };
 
 bool inside(const Window& w, uint16_t minute) {
   if (w.start < w.end) return w.start.minutes <= minute && minute < w.end.minutes;
@@ -28,15 +36,33 @@
 }
 
 // The moment of `minutes` past midnight on `day` plus `days_on`, daylight
-// saving left to the library.
-int64_t at_minute(tm day, uint16_t minutes, int days_on) {
+// saving left to the library unless `saving` names one of the two.
+int64_t at_minute(tm day, uint16_t minutes, int days_on, Saving saving = Saving::Library) {
   day.tm_hour = minutes / 60;
   day.tm_min = minutes % 60;
   day.tm_sec = 0;
   // mktime carries a day past the end of the month, so 31 January plus one becomes 1 February.
   day.tm_mday += days_on;
-  day.tm_isdst = -1;
+  day.tm_isdst = static_cast<int>(saving);
   return static_cast<int64_t>(::mktime(&day));
+}
+
+// The first moment after `after` at which the clock shows `minutes` past midnight on the date of
+// `day`, with and without daylight saving tried; none when neither gives one.
+std::optional<int64_t> later_today(const tm& day, uint16_t minutes, int64_t after) {
+  std::optional<int64_t> first;
+  for (Saving saving : {Saving::On, Saving::Off}) {
+    int64_t moment = at_minute(day, minutes, 0, saving);
+    // This also drops the -1 of a mktime that finds no such time in the zone.
+    if (moment <= after) continue;
+    // A setting that does not apply on this date gives a shifted moment: 12:00 in summer, asked
+    // for without daylight saving, is the moment when the clock shows 13:00.
+    tm shown{};
+    uint16_t minute = local_minute(static_cast<uint64_t>(moment), shown);
+    if (minute != minutes || shown.tm_mday != day.tm_mday) continue;
+    if (!first || moment < *first) first = moment;
+  }
+  return first;
 }
 
 }  // namespace
@@ -50,10 +76,16 @@
   tm local{};
   uint16_t minute = local_minute(now, local);
   uint16_t boundary = inside(window, minute) ? window.end.minutes : window.start.minutes;
+  int64_t after = static_cast<int64_t>(now);
   int64_t same_day = at_minute(local, boundary, 0);
   // At 23:00 in a window from 22:00 to 07:00, today's 07:00 is past and tomorrow's is taken; at
   // 06:00 today's still lies ahead.
-  if (same_day > static_cast<int64_t>(now)) return static_cast<uint64_t>(same_day);
+  if (same_day > after) return static_cast<uint64_t>(same_day);
+  // When the clock goes back from 03:00 to 02:00, 02:30 comes twice. At 02:10 in the second pass
+  // the library may give the first 02:30, which is past, while the second is 20 minutes ahead.
+  if (std::optional<int64_t> repeat = later_today(local, boundary, after)) {
+    return static_cast<uint64_t>(*repeat);
+  }
   return static_cast<uint64_t>(at_minute(local, boundary, 1));
 }
 
